The quick search group and the viewer for F3 are each stored as a number that stands for a radio button. That numbering is repeated wherever the controls are created, loaded and saved, and again where the viewer's key captions are exchanged. A new or moved button means changing several places that must agree, and a slip silently shows or stores the wrong choice. State once which button stands for which number and have these steps follow it. Controls, captions, positions, tab order, stored numbers, fallbacks and the captions shown for each viewer must stay as they are.

Two settings on these pages are numbers that stand for a radio button: AltSearch for the quick search and Viewertype for the F3 viewer. The code never states that mapping as data. Instead each step spells it out in its own form, and the comments ask the reader to keep the forms in agreement. The comment above the quick search buttons says outright that an array in LoadOperationPage and a chain in SaveOperationPage depend on the same numbering.

For the quick search there are three statements of the same fact. The build code creates five buttons from top to bottom, loading lists the same five in an array indexed by AltSearch, and saving tests four of them in a nested conditional with 0 as the remainder. If someone inserts a button in the middle of the array but not in the conditional, everything still compiles. The page then ticks one button for a stored number and writes another number for that same button.

The viewer is worse, because its number also drives the key captions. The literals 0, 1 and 2 sit in three nearly identical click handlers, in the order of the choices array on loading, and in the conditional on saving. They are also the rows and columns of kOrder, whose columns must match both the three key labels and the order in which viewerKeyLabels is filled. One more viewer would touch all of these.

I want one table per numbered choice, where each entry holds the number, the dialog member, the form name and the caption. A pointer to a data member suits this well: TDLGCONFIGALL exposes its controls as public pointers, so the same entry can receive the new button during the build and find it again on loading and saving. The tables can be constexpr in the unnamed namespace, and the dialog class needs no change.

I write the number in each entry and do not take it from the position. For both settings the two agree today, so position would work, but then moving a button on the page would change what a stored number means. With the explicit value, the order of entries decides only where a button stands and when it is created. The number written to the settings stays with the button.

Three small templates use the tables: PlaceChoices creates the buttons, TickChoice ticks the one for a number, and TickedChoice returns the number of the ticked one. They take the array by reference, so no length has to be passed. PlaceChoices goes through AnyRadio, which means the quick search buttons keep the handler that reports to IDAnyButtonClick. The tops in both groups are already 18 apart, from 16 to 88 for the quick search and from 34 to 70 for the viewers, so a single step reproduces them.

The viewer buttons need a handler that first rearranges the captions and then reports the change with a null sender. I replace the handler right after PlaceChoices, in a loop that copies the entry's value into the lambda. Copying matters for readability more than for lifetime, since the table is static, but it shows clearly that the handler depends on the number alone. The order inside the handler and the nullptr argument remain what they are.

I could give PlaceChoices a handler parameter instead, but only one of its two callers would use it. I could also turn the two-button groups for the mouse and the Gray + selection into tables. I leave those alone, because each is a plain yes or no with a variable of its own, and a conditional between two buttons hides no numbering.

The key labels get their own table, in the order of the viewer numbers. The build code, the copying of captions into viewerKeyLabels and RelabelViewerKeys all walk it. kOrder can go, because its rows follow one rule: the first label shows the chosen viewer's caption, the chosen viewer's label shows the first caption, and any other label keeps its own. For mode 2 the present row is {2, 1, 0}, so the labels read Alt+F3, Shift+F3, F3. The rule gives 2 for the first label, 1 for the second and 0 for the third, which is the same result. Modes 0 and 1 give {0, 1, 2} and {1, 0, 2}, again matching the present rows.

A concrete quick search value is AltSearch equal to 3. Today it selects the fourth array element, IdConfLetterDlgQuickSearch, and saving reaches 3 through the third test of the conditional. With the table, TickChoice finds the entry whose value is 3, ticks the same button, and TickedChoice returns 3 from the same entry. The WriteKeyNumber call that follows is untouched.

Numbers without a button need the same care. If AltSearch is 7, the present guard `AltSearch <= 4` skips the array, no button is ticked, and saving gives 0 unless the user picks one. TickChoice finds no entry for 7 and returns false, and TickedChoice then returns the fallback 0 passed by the caller. For Viewertype the fallback is 2, the external viewer, as the present conditional has it. Loading calls RelabelViewerKeys only when TickChoice reports success, so an unknown Viewertype still leaves the captions in their original order.

The order of work must hold in two places. The captions have to be copied into viewerKeyLabels before anything can exchange them, so the copy loop stays ahead of TickChoice, which may itself run the click handler. The creation order also matters, because the tab order probably follows it: the loops create the viewer buttons first, then the Keys label, then the three key labels, exactly as now.

One detail concerns types. TickedChoice returns int, while AltSearch and Viewertype are probably narrower unsigned types, since they index arrays after only an upper bound is checked. I cast to decltype of the variable, so the narrowing is explicit whatever the declared type is. The viewer count is a named constant that sizes both viewer tables, so an extra entry in either fails to compile. viewerKeyLabels is an array of three strings in the dialog class, so a fourth viewer would still need that array enlarged too.

A test should pin the behaviour and not the tables. For each AltSearch from 0 to 4 it should load the page, check which button is ticked, save, and expect the same number back; a 7 should tick nothing and save as 0. For each Viewertype from 0 to 2 it should check the ticked button and all three key captions, then switch from 1 to 2 and back to 0 to confirm that repeated exchanges do not add up. It is also worth checking the names and tops of the buttons and labels, since those now come from a loop.

@@ -8,6 +8,8 @@
  */
 #include "config/confoper.h"
 
+#include <cstddef>
+
 #include "config/associdl.h"
 #include "config/confall.h"
 #include "config/confctl.h"
@@ -47,6 +49,84 @@
     return ReadKeyNumber(kConfig, key, defaultValue) == 1;
 }
 
+// One button of a radio group whose setting is stored as a number.
+struct ChoiceButton {
+    int value;  // the number that stands for the button
+    TRadioButton* TDLGCONFIGALL::*button;
+    const char* name;
+    const char* caption;
+};
+
+// The values of AltSearch. The order of the entries is only the order on the page, from top to
+// bottom; a button that moves must keep its value, since settings files hold it.
+constexpr ChoiceButton kQuickSearchChoices[] = {
+    {0, &TDLGCONFIGALL::IdConfAltForMenu, "IdConfAltForMenu", "&Ctrl+Alt+Letters"},
+    {1, &TDLGCONFIGALL::IdConfAltForQuickSearch, "IdConfAltForQuickSearch", "Al&t+Letters"},
+    {2, &TDLGCONFIGALL::IdConfLetterQuickSearch, "IdConfLetterQuickSearch", "L&etter only"},
+    {3, &TDLGCONFIGALL::IdConfLetterDlgQuickSearch, "IdConfLetterDlgQuickSearch", "Letters - &with search dialog"},
+    {4, &TDLGCONFIGALL::IdConfDisabledQuickSearch, "IdConfDisabledQuickSearch", "Di&sabled"},
+};
+
+constexpr std::size_t kViewerCount = 3;
+
+// The values of Viewertype, which are also the positions in kViewerKeys.
+constexpr ChoiceButton kViewerChoices[kViewerCount] = {
+    {0, &TDLGCONFIGALL::IdConfonefile, "IdConfonefile", "&Internal Viewer with file under cursor"},
+    {1, &TDLGCONFIGALL::IdConfmultiple, "IdConfmultiple", "Internal Viewer with &selected files"},
+    {2, &TDLGCONFIGALL::IdConfexternalview, "IdConfexternalview", "E&xternal Viewer:"},
+};
+
+// The label beside a viewer's button, with the key it shows as built.
+struct KeyLabel {
+    TLabel* TDLGCONFIGALL::*label;
+    const char* name;
+    const char* caption;
+};
+
+constexpr KeyLabel kViewerKeys[kViewerCount] = {
+    {&TDLGCONFIGALL::idConfonefile1, "idConfonefile1", "F3"},
+    {&TDLGCONFIGALL::IdConfmultiple1, "IdConfmultiple1", "Shift+F3"},
+    {&TDLGCONFIGALL::IdConfexternalview1, "IdConfexternalview1", "Alt+F3"},
+};
+
+// The distance from one button of a group to the next.
+constexpr int kChoiceStep = 18;
+
+// Creates the buttons of a table below each other, the first one at `top`.
+template <std::size_t N>
+void PlaceChoices(TDLGCONFIGALL& d, TWinControl* parent, const ChoiceButton (&choices)[N], int left, int top,
+                  int width = 196)
+{
+    for (const ChoiceButton& choice : choices) {
+        d.*choice.button = AnyRadio(d, parent, choice.name, choice.caption, left, top, width);
+        top += kChoiceStep;
+    }
+}
+
+// Ticks the button that stands for `value`; false, with nothing ticked, when there is none.
+template <std::size_t N>
+bool TickChoice(TDLGCONFIGALL& d, const ChoiceButton (&choices)[N], int value)
+{
+    for (const ChoiceButton& choice : choices) {
+        if (choice.value == value) {
+            (d.*choice.button)->SetChecked(true);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of the ticked button, or `fallback` when no button is ticked.
+template <std::size_t N>
+int TickedChoice(const TDLGCONFIGALL& d, const ChoiceButton (&choices)[N], int fallback)
+{
+    for (const ChoiceButton& choice : choices) {
+        if ((d.*choice.button)->Checked())
+            return choice.value;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 // ---- Operation ----
@@ -74,14 +154,7 @@
 
     d.QuickSearchGroup =
         PlaceGroup(&d, page, "QuickSearchGroup", " Quick search (current dir) ", 4, 114, 206, 110);
-    // The five buttons stand for AltSearch 0 to 4 from top to bottom. The array in
-    // LoadOperationPage and the chain in SaveOperationPage depend on the same numbering.
-    d.IdConfAltForMenu = AnyRadio(d, d.QuickSearchGroup, "IdConfAltForMenu", "&Ctrl+Alt+Letters", 6, 16);
-    d.IdConfAltForQuickSearch = AnyRadio(d, d.QuickSearchGroup, "IdConfAltForQuickSearch", "Al&t+Letters", 6, 34);
-    d.IdConfLetterQuickSearch = AnyRadio(d, d.QuickSearchGroup, "IdConfLetterQuickSearch", "L&etter only", 6, 52);
-    d.IdConfLetterDlgQuickSearch =
-        AnyRadio(d, d.QuickSearchGroup, "IdConfLetterDlgQuickSearch", "Letters - &with search dialog", 6, 70);
-    d.IdConfDisabledQuickSearch = AnyRadio(d, d.QuickSearchGroup, "IdConfDisabledQuickSearch", "Di&sabled", 6, 88);
+    PlaceChoices(d, d.QuickSearchGroup, kQuickSearchChoices, 6, 16);
 
     d.Saveonexit = PlaceGroup(&d, page, "Saveonexit", " Save on exit ", 214, 114, 210, 110);
     d.IdConfsavedirs = AnyBox(d, d.Saveonexit, "IdConfsavedirs", "&Directories", 6, 16);
@@ -119,14 +192,9 @@
     d.Id_ConfMoveToTray->SetEnabled(false);
     (UseRightButton ? d.IdConfrightbutton : d.IdConfleftbutton)->SetChecked(true);
     (MarkDirectories ? d.IdConfAlsoDirs : d.IdConfFilesOnly)->SetChecked(true);
-    // Indexed by AltSearch, so the order is part of the setting's meaning: 2 ticks "Letter only",
-    // 4 ticks "Disabled".
-    TRadioButton* const search[] = {d.IdConfAltForMenu, d.IdConfAltForQuickSearch, d.IdConfLetterQuickSearch,
-                                    d.IdConfLetterDlgQuickSearch, d.IdConfDisabledQuickSearch};
-    // Keeps the index inside the five entries. A larger value ticks no button here, and
-    // SaveOperationPage then falls back to 0 unless one is chosen.
-    if (AltSearch <= 4)
-        search[AltSearch]->SetChecked(true);
+    // A number without a button ticks none here, and SaveOperationPage then falls back to 0
+    // unless one is chosen.
+    TickChoice(d, kQuickSearchChoices, AltSearch);
     // These three default to 1: without a key in the settings file, directories, panels and
     // command lines count as saved on exit.
     d.IdConfsavedirs->SetChecked(OnlyOne("Savepath", 1));
@@ -155,13 +223,8 @@
     WriteKeySwitch(kConfig, "Savepanels", d.IdConfsavepanels->Checked());
     MarkDirectories = d.IdConfAlsoDirs->Checked();
     WriteKeySwitch(kConfig, "MarkDirectories", MarkDirectories);
-    // The first button is not tested: 0 stands for it and also for no button ticked. "Letters -
-    // with search dialog" gives 3, for example.
-    AltSearch = d.IdConfAltForQuickSearch->Checked()      ? 1
-                : d.IdConfLetterQuickSearch->Checked()    ? 2
-                : d.IdConfLetterDlgQuickSearch->Checked() ? 3
-                : d.IdConfDisabledQuickSearch->Checked()  ? 4
-                                                          : 0;
+    // 0 stands for the first button and also for no button ticked.
+    AltSearch = static_cast<decltype(AltSearch)>(TickedChoice(d, kQuickSearchChoices, 0));
     WriteKeyNumber(kConfig, "AltSearch", AltSearch);
     const bool saveCommands = d.IdConfCommandLines->Checked();
     WriteKeySwitch(kConfig, "SaveCommands", saveCommands);
@@ -186,30 +249,22 @@
     TPage* page = d.Notebook->Page(PageEditView);
     d.ViewerforF3 = PlaceGroup(&d, page, "ViewerforF3", " Viewer for F3 ", 4, 0, 420, 122);
     TGroupBox* g = d.ViewerforF3;
-    d.IdConfonefile = PlaceRadio(&d, g, "IdConfonefile", "&Internal Viewer with file under cursor", 8, 34, 300);
-    // The viewer buttons have handlers of their own because the key captions must follow the
-    // choice before the change is reported. The numbers 0, 1 and 2 are the values of Viewertype
-    // and the rows of kOrder.
-    d.IdConfonefile->OnClick = [&d](TObject*) {
-        RelabelViewerKeys(d, 0);
-        d.IDAnyButtonClick(nullptr);
-    };
-    d.IdConfmultiple = PlaceRadio(&d, g, "IdConfmultiple", "Internal Viewer with &selected files", 8, 52, 300);
-    d.IdConfmultiple->OnClick = [&d](TObject*) {
-        RelabelViewerKeys(d, 1);
-        d.IDAnyButtonClick(nullptr);
-    };
-    d.IdConfexternalview = PlaceRadio(&d, g, "IdConfexternalview", "E&xternal Viewer:", 8, 70, 300);
-    d.IdConfexternalview->OnClick = [&d](TObject*) {
-        RelabelViewerKeys(d, 2);
-        d.IDAnyButtonClick(nullptr);
-    };
+    PlaceChoices(d, g, kViewerChoices, 8, 34, 300);
+    // The viewer buttons get handlers of their own because the key captions must follow the
+    // choice before the change is reported.
+    for (const ChoiceButton& choice : kViewerChoices) {
+        const int mode = choice.value;
+        (d.*choice.button)->OnClick = [&d, mode](TObject*) {
+            RelabelViewerKeys(d, mode);
+            d.IDAnyButtonClick(nullptr);
+        };
+    }
     d.Keys = PlaceLabel(&d, g, "Keys", "Keys:", 320, 16, 90);
-    // The captions of these three labels are the source of viewerKeyLabels, so their order here
-    // must agree with the columns of kOrder: cursor file, selected files, external.
-    d.idConfonefile1 = PlaceLabel(&d, g, "idConfonefile1", "F3", 320, 34, 90);
-    d.IdConfmultiple1 = PlaceLabel(&d, g, "IdConfmultiple1", "Shift+F3", 320, 52, 90);
-    d.IdConfexternalview1 = PlaceLabel(&d, g, "IdConfexternalview1", "Alt+F3", 320, 70, 90);
+    int keyTop = 34;
+    for (const KeyLabel& key : kViewerKeys) {
+        d.*key.label = PlaceLabel(&d, g, key.name, key.caption, 320, keyTop, 90);
+        keyTop += kChoiceStep;
+    }
     PlaceLabel(&d, g, "Label11", "&Default:", 26, 94, 60);
     d.IdConfview = PlaceEdit(&d, g, "IdConfview", 90, 92, 280, 255);
     d.IdConfview->OnChange = [&d](TObject* s) { d.IDAnyButtonClick(s); };
@@ -234,16 +289,16 @@
 // labels' present text, so repeated calls don't add up.
 void RelabelViewerKeys(TDLGCONFIGALL& d, int mode)
 {
-    // Which kept caption each label shows, by mode: file under cursor, selected files, external.
-    static constexpr int kOrder[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
-    // kOrder has three rows; for any other mode the labels stay as they are.
-    if (mode < 0 || mode > 2)
-        return;
-    TLabel* const labels[] = {d.idConfonefile1, d.IdConfmultiple1, d.IdConfexternalview1};
+    // For a mode without a viewer the labels stay as they are.
+    if (mode < 0 || mode >= static_cast<int>(kViewerCount))
+        return;
+    const std::size_t chosen = static_cast<std::size_t>(mode);
     // With the built captions, mode 1 shows Shift+F3, F3, Alt+F3 from top to bottom, and mode 2
     // shows Alt+F3, Shift+F3, F3.
-    for (int i = 0; i < 3; ++i)
-        labels[i]->SetCaption(d.viewerKeyLabels[static_cast<size_t>(kOrder[mode][i])]);
+    for (std::size_t i = 0; i < kViewerCount; ++i) {
+        const std::size_t kept = i == 0 ? chosen : i == chosen ? 0 : i;
+        (d.*kViewerKeys[i].label)->SetCaption(d.viewerKeyLabels[kept]);
+    }
 }
 
 // Keeps the key captions first, then selects the viewer and fills in the two command lines.
@@ -255,15 +310,11 @@
     // Must happen before the first RelabelViewerKeys call, while the labels still have their
     // original order; captions read later could already be exchanged. Each is cut to 15
     // characters, and a shorter one is kept whole.
-    d.viewerKeyLabels = {d.idConfonefile1->Caption().substr(0, 15), d.IdConfmultiple1->Caption().substr(0, 15),
-                         d.IdConfexternalview1->Caption().substr(0, 15)};
-    TRadioButton* const choices[] = {d.IdConfonefile, d.IdConfmultiple, d.IdConfexternalview};
-    // Guards the array access. With a larger value no button is ticked and the captions keep their
-    // original order.
-    if (Viewertype <= 2) {
-        choices[Viewertype]->SetChecked(true);
+    for (std::size_t i = 0; i < kViewerCount; ++i)
+        d.viewerKeyLabels[i] = (d.*kViewerKeys[i].label)->Caption().substr(0, 15);
+    // With a number that has no button, none is ticked and the captions keep their original order.
+    if (TickChoice(d, kViewerChoices, Viewertype))
         RelabelViewerKeys(d, Viewertype);
-    }
     d.IdConfview->SetText(ViewerProgram);
     d.IdConfed->SetText(EditorProgram);
 }
@@ -284,7 +335,7 @@
     if (!d.pageLoaded[PageEditView])
         return;
     // The external viewer is the fallback: 2 is also the result when no button is ticked.
-    Viewertype = d.IdConfonefile->Checked() ? 0 : d.IdConfmultiple->Checked() ? 1 : 2;
+    Viewertype = static_cast<decltype(Viewertype)>(TickedChoice(d, kViewerChoices, 2));
     std::string viewer = d.IdConfview->Text().substr(0, 259);
     // An emptied field is stored as the word "none", so neither the variable nor the key becomes
     // empty, and the field shows that word when the page is next filled.
